When a Direct3D surface cannot be created, Report_Game.txt often does not say what went wrong. A render-target texture refused for any reason other than lack of video memory leaves no line of its own, for empty surfaces and for bitmap surfaces. A restore that finds no texture to take up again also fails silently. The "CreateMirror Err" line names neither the bitmap nor the step that failed.

Please make these failures identifiable from the report log: which surface, which sizes, and which result code where there is one. Return values and fallback behaviour must stay as they are.

Both creation functions treat the result of the render-target texture in the same way. If it equals D3DERR_OUTOFVIDEOMEMORY, they write a line and set dt.software. If it is any other failure, they return at once. CreateEmptySurfaceD3D returns plain false there, so the HRESULT is lost completely. CreateFileSurfaceD3D returns the HRESULT, but its own comment says that CheckSurfaceResult does not log it. In both cases the report log has no line for the refusal.

The second silent exit is the check on dt.texture just before TakeLevel. The system-memory texture is only made under dt.software && !restoring, so a restore never makes one. A restore therefore reaches this check with no texture in two situations: the record was already a software one and its texture is gone, or the restore has just run out of video memory. The second situation is misleading today, because the log announces that a system-memory texture will be made, and then nothing is made and nothing more is said.

The third weak point is the mirror step. The flag mirrored is false either when the second load of the bitmap gives a result other than SURFACE_OK or when CreateMirror itself returns false. Both cases end in the same words, "CreateMirror Err", without a file name. The cause may be a load problem or a drawing problem, and a reader of the log cannot tell which one to look for.

I want the refused-texture line to be the same for both functions, so I put it in a small helper in the anonymous namespace. It prints the result code, the record's kind, name and texture number, the requested size, the rounded size, the depth of the texture format, and a trailing word when a restore is running. The two sizes belong together because the device is asked for the rounded one, while a person recognises the surface by the requested one.

Take an empty 640x480 surface whose rounded size is 1024x512, with texture number 12 and a 32-bit texture format, and let the device answer D3DERR_INVALIDCALL. Today the function returns false and writes nothing at this point. With the new lines it still returns false, but first writes "CreateTexture Err hr = 8876086c OffScreen E No.12 size 640x480 texture 1024x512 32bit". A bitmap surface gives the same shape of line with its own kind and path, and it still returns the same HRESULT.

For the missing texture, a second helper writes "Restore Err no texture:" followed by the same label and the rounded size. I considered a separate flag to tell the two situations apart, but the log already does that: if video memory has just run out, the existing line about it stands directly above. If that line is absent, the system-memory texture was already missing when the restore began. Extra state in both functions would only repeat this.

One alternative is to log in the callers, since the shared creation code chooses between the two back-ends and could report any failure once. That does not work well here. The empty creation hands back only a bool, so the result code is already gone, and the rounded size is never passed out. Another alternative is to call ShowTextureFailure on these exits too. I reject it because it shows a box and asks the window to close, which is a change in behaviour and not a diagnostic.

For the mirror failure I keep the opening words "CreateMirror Err", so that a search for them still finds the line, and split what follows. If the second load fails, the line continues with "load =", the code in hexadecimal, the file name and the cell sizes. If the flip fails, it continues with "flip", the file name, the cell sizes and the image size. For example, a second load that returns LOADIMAGE_ERR for a bitmap with 32x0 cells now gives "load = 8" and "cell 32x0" with the path, where today it gives only the two fixed words. I use fileName here and not the record label, so that the line does not depend on what CreateMirror leaves in the record.

There are a few edge cases to consider. The label reads lpDT, which is safe at its call sites because dt is already in use there. Shared records should not reach these lines, since they probably return earlier with their sizes stored. A mirrored bitmap may now produce two lines when its temporary record is refused a texture: the refusal with that record's own number, then the mirror line. I find that useful, because the first line gives the cause and the second gives the consequence.

A test should make the device refuse a render-target texture with something other than D3DERR_OUTOFVIDEOMEMORY and check that the report log contains the code, the name and both sizes, while the return value stays false or the raw HRESULT. A second test should restore a software record whose texture has been let go and expect the "Restore Err no texture:" line. A third should make the mirror step fail and look for the path after "CreateMirror Err". Any existing check that compares the whole mirror line, and not its beginning, still has to be looked for.

@@ -58,6 +58,29 @@
                                                &dt.lpSystemSurface);
 }
 
+// The record as the report lines of a failure name it: its kind, its name ("E" for an empty surface) and its
+// texture number. Example: "OffScreen E No.12".
+std::string RecordLabel(const DDSURFACEDATA& record) {
+  return FormatString("%s %s No.%d", record.szSurfaceType.c_str(), record.szFileName.c_str(),
+                      record.lpDT->textureNumber);
+}
+
+// The report line of a render-target texture refused for another reason than video memory, which has no
+// fallback. The size asked for stands beside the rounded one, which is what the device was given.
+void ReportTextureRefused(const DDSURFACEDATA& record, HRESULT hr, std::int32_t width, std::int32_t height,
+                          std::int32_t textureWidth, std::int32_t textureHeight, std::int32_t restoring) {
+  ReportLog("CreateTexture Err hr = %x %s size %dx%d texture %dx%d %dbit%s", static_cast<unsigned>(hr),
+            RecordLabel(record).c_str(), width, height, textureWidth, textureHeight,
+            BitsPerPixel(g_DisplayContext->textureFormat), restoring ? " restore" : "");
+}
+
+// The report line of a restore that has no texture to go on with. A restore makes no system-memory
+// texture, so either the record's own is gone, or the video memory ran out just now; in the second case
+// the line about the video memory stands directly above this one.
+void ReportTextureMissing(const DDSURFACEDATA& record, std::int32_t textureWidth, std::int32_t textureHeight) {
+  ReportLog("Restore Err no texture: %s texture %dx%d", RecordLabel(record).c_str(), textureWidth, textureHeight);
+}
+
 }  // namespace
 
 bool CreateEmptySurfaceD3D(DDSURFACEDATA* lpSD, std::int32_t width, std::int32_t height, std::int32_t colourKey,
@@ -99,6 +122,8 @@
       ReportLog("%s", SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(空)").c_str());
       dt.software = 1;
     } else if (FAILED(hr)) {
+      // The caller learns only that the creation failed, so the result code is logged here.
+      ReportTextureRefused(*lpSD, hr, width, height, textureWidth, textureHeight, restoring);
       return false;
     }
   }
@@ -116,7 +141,10 @@
     }
   }
   // A system-memory texture survives a reset; one that is missing cannot be taken up again.
-  if (!dt.texture) return false;
+  if (!dt.texture) {
+    ReportTextureMissing(*lpSD, textureWidth, textureHeight);
+    return false;
+  }
   if (HRESULT hr = TakeLevel(lpSD, restoring); FAILED(hr)) {
     ReportLog("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
     ShowTextureFailure();
@@ -189,7 +217,8 @@
       dt.software = 1;
     } else if (FAILED(hr)) {
       // Other failures return the raw HRESULT, which CheckSurfaceResult treats as a failure
-      // without logging it.
+      // without logging it, so the report line is written here.
+      ReportTextureRefused(*lpSD, hr, bitmap->Width(), bitmap->Height(), textureWidth, textureHeight, restoring);
       return hr;
     }
   }
@@ -203,7 +232,10 @@
       return hr;
     }
   }
-  if (!dt.texture) return CREATESURFACE_ERR;
+  if (!dt.texture) {
+    ReportTextureMissing(*lpSD, textureWidth, textureHeight);
+    return CREATESURFACE_ERR;
+  }
   if (HRESULT hr = TakeLevel(lpSD, restoring); FAILED(hr)) {
     ReportLog("CreateOffscreenPlainSurface Err hr = %x %s", static_cast<unsigned>(hr), fileName.c_str());
     ShowTextureFailure();
@@ -223,7 +255,14 @@
     bool mirrored = result == SURFACE_OK && CreateMirror(lpSD, &unflipped, mirrorCellWidth, mirrorCellHeight);
     DDReleaseSurface(&unflipped);
     if (!mirrored) {
-      ReportLog("CreateMirror Err");
+      // The line says which step failed: the second load, with its result code, or the flipping.
+      if (result != SURFACE_OK) {
+        ReportLog("CreateMirror Err load = %x %s cell %dx%d", static_cast<unsigned>(result), fileName.c_str(),
+                  mirrorCellWidth, mirrorCellHeight);
+      } else {
+        ReportLog("CreateMirror Err flip %s cell %dx%d image %dx%d", fileName.c_str(), mirrorCellWidth,
+                  mirrorCellHeight, bitmap->Width(), bitmap->Height());
+      }
       // On a mirror failure the record is neither listed nor given its mirror sizes.
       // CreateSurfaceFromFile then releases it unless restoring.
       return MIRROR_ERR;
